The JSON reader's tests check messages and positions almost entirely through the strict check and the plain reader. The functions that record decoders call on `Reader` themselves are barely exercised: one skip test runs, and its refusal check accepts any `DecodingError`. Please hold direct use of `Reader` to the same malformed inputs and number rows, and to the 127-level array limit. Skipping should meet that array limit with its exact message. Also pin where a taken value ends, how container walking stops, what `read_string` returns, wrong-type refusals, and how offsets become lines and columns.

The tests in this file run an input through `failure_of`, which returns either the text of a `DecodingError` or "(accepted)". Two runners feed it: `strict`, which calls `UniqueValue::from_json`, and `plain`, which calls `parse_json_value` on bytes. Both take a whole text and hide the `Reader` they probably drive underneath.

That leaves a gap, because `Reader` is a public class and the core's decoders each drive one per text. They call `next_member`, `take_colon`, `next_element`, `read_string` and `read_number` on their own. If one of these changed its contract while the two whole-text functions were adjusted to match, the malformed table would still pass and the record decoders would break.

The skip test shows the same weakness in a smaller form. It ends with `EXPECT_THROW(broken.skip_value(), DecodingError)` on 128 opening brackets. Any `DecodingError` satisfies that, including a complaint about a missing closing bracket at the end of the input. The check is meant to show that the nesting budget stops the skipper, so it should name the message and the position.

The simplest way to close the gap is a third runner that fits the existing function pointer parameter. I write a small recursive `walk_value` that looks at the next non-blank byte, picks the matching token function and goes through containers with `Reader::Nesting`. A wrapper, `walked`, then requires that only blanks follow the value, and fails with `message::trailing_characters` at the next byte otherwise.

The alternative is a separate table of expectations for the token functions. I reject it because the inputs and texts would be copied, and the point is that the texts are the same. With a runner, the malformed loop needs one more comparison per row, and any row added later is covered as well.

Recursion in the helper is acceptable. Each container spends one unit of the budget of 128 before its contents are read, so at most 127 arrays and objects are open at once. The helper must not invent messages either, so it fails only with the shared constants for an empty value position, a byte that starts no value, and trailing characters.

Take "[1,]" as an example. Today `strict` and `plain` both have to give "trailing comma at line 1 column 4", and nothing checks that a decoder calling `next_element` itself gets that. With the third runner, the loop reads 1, calls `next_element` again, and the row demands the same text from that call.

For `skip_value` I add a second wrapper, `skipped`, but I do not run the whole malformed table through it. The header promises the full reader rules, yet the skipper is iterative and may well have its own control flow, so equal texts for each malformed row still have to be checked against its code. The nesting budget is different: `enter_container` is documented to fail at the bracket that exceeds it, so the message and column are settled.

On the unclosed run of 128 opening brackets, the present check passes for any `DecodingError`. The new one demands "recursion limit exceeded at line 1 column 128". An end-of-input error would have the same column here, since the text is 128 bytes long, so it is the message that tells the two apart. The closed variant in the nesting test also runs through both new runners, as do the 127-level input and the long run of siblings, which shows that closing a container returns its unit.

The number rows already fix the kind and the written form of each value. I read each literal again with `read_number`, require the reader to be at the end, and compare the result as a `JsonValue` with the parsed one. That equality treats numbers of different kinds as different, so it compares the class as well as the value. It does treat 0.0 and -0.0 as equal, but the sign of the parsed value is already fixed by the written text.

Whole-text runners cannot show where a value stops, because they always go on to the end. So one test places another byte directly behind each value and checks the offset. For "[[],{}]" followed by "]", both `skip_value` and the walk must stop at offset 7, with the extra bracket untouched. Strings that contain brackets matter here too, since a skipper that merely counted brackets would stop in the wrong place.

Container walking has a similar contract: `next_member` and `next_element` return false at the closing bracket without taking it. A decoder that relies on this calls `advance` afterwards, so I check that `peek` still gives the bracket, once for an object with blanks around its tokens and once for an empty array. `read_string` promises a view into the input when there are no escapes, and comparing the data pointer pins that.

Wrong-type refusals follow a position rule of their own. `fail_invalid_type` takes a scalar and points after it, but leaves an array or object alone and points before its bracket. So "5" gives column 1 while "[1]" gives column 0. For the number rows I spell out the description, since the header documents that wording. For the others I use the `describe_` functions, so the test does not fix a wording that belongs elsewhere.

Finally, `position_of` is the arithmetic behind these columns, and it can be checked without provoking an error. In "ab\r\n\ncd", offset 3 is line 1 column 3, because a carriage return is an ordinary byte, and offset 4 is line 2 column 0. The opening comment of the file also has to change, since it speaks of two entry points and says that only the last test drives a `Reader` directly.

@@ -1,19 +1,23 @@
 /*
  * These tests hold the JSON reader to what it accepts and to the exact message and position of its
  * refusals. Inputs run through failure_of, which turns a run into either the DecodingError text or
- * "(accepted)", so both outcomes compare as strings. One input can go through two entry points:
- * strict, which calls UniqueValue::from_json, and plain, which calls parse_json_value on bytes.
- * Both must agree on malformed text and on nesting, while a repeated key is refused by strict and
- * resolved by parse_json_value. Other tests compare decoded values, and the last one drives a
- * Reader directly.
+ * "(accepted)", so both outcomes compare as strings. One input can go through several entry points:
+ * strict, which calls UniqueValue::from_json, plain, which calls parse_json_value on bytes, and
+ * walked, which drives a Reader token by token as a record decoder does. These must agree on
+ * malformed text and on nesting, while a repeated key is refused by strict and resolved by
+ * parse_json_value. A fourth, skipped, holds Reader::skip_value to the nesting budget. Other tests
+ * compare decoded values, and the last ones drive a Reader directly.
  */
 #include "editor_core/json/JsonValue.h"
+#include "editor_core/json/Reader.h"
 #include "editor_core/json/UniqueValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace editor_core::json;
 
@@ -35,6 +39,65 @@
 // The byte form is needed here: it checks UTF-8, which the rows with broken byte sequences rely
 // on.
 void plain(std::string_view input) { (void)parse_json_value(input, InputForm::bytes); }
+
+// Reads one value through the Reader's token functions and keeps nothing. Containers go through
+// Nesting, so the reader's own budget bounds the recursion.
+void walk_value(Reader& reader) {
+    const int next = reader.peek_nonblank();
+    if (next == -1) {
+        reader.fail_at_peek(message::eof_value);
+    } else if (next == '"') {
+        (void)reader.read_string();
+    } else if (next == '-' || (next >= '0' && next <= '9')) {
+        (void)reader.read_number();
+    } else if (next == 't') {
+        reader.read_literal("true");
+    } else if (next == 'f') {
+        reader.read_literal("false");
+    } else if (next == 'n') {
+        reader.read_literal("null");
+    } else if (next == '[') {
+        const Reader::Nesting nesting(reader);
+        for (bool first = true; reader.next_element(first);) {
+            walk_value(reader);
+        }
+        reader.advance();
+    } else if (next == '{') {
+        const Reader::Nesting nesting(reader);
+        for (bool first = true; reader.next_member(first);) {
+            (void)reader.read_string();
+            reader.take_colon();
+            walk_value(reader);
+        }
+        reader.advance();
+    } else {
+        reader.fail_at_peek(message::expected_value);
+    }
+}
+
+void expect_only_blanks(Reader& reader) {
+    if (reader.peek_nonblank() != -1) {
+        reader.fail_at_peek(message::trailing_characters);
+    }
+}
+
+void walked(std::string_view input) {
+    Reader reader(input, InputForm::bytes);
+    walk_value(reader);
+    expect_only_blanks(reader);
+}
+
+void skipped(std::string_view input) {
+    Reader reader(input, InputForm::bytes);
+    reader.skip_value();
+    expect_only_blanks(reader);
+}
+
+// Refuses whatever value the input holds, as a decoder that wanted a string would.
+void mistyped(std::string_view input) {
+    Reader reader(input, InputForm::bytes);
+    reader.fail_invalid_type(expected::text);
+}
 
 // A row's text is compared whole with the result of failure_of, so "(accepted)" is also a valid
 // expectation. The input is built from a literal and would end at a zero byte.
@@ -111,6 +174,7 @@
         SCOPED_TRACE(row.input);
         EXPECT_EQ(failure_of(strict, row.input), row.text);
         EXPECT_EQ(failure_of(plain, row.input), row.text);
+        EXPECT_EQ(failure_of(walked, row.input), row.text);
     }
 }
 
@@ -120,8 +184,12 @@
     const std::string deepest = std::string(127, '[') + std::string(127, ']');
     EXPECT_EQ(failure_of(strict, deepest), "(accepted)");
     EXPECT_EQ(failure_of(plain, deepest), "(accepted)");
+    EXPECT_EQ(failure_of(walked, deepest), "(accepted)");
+    EXPECT_EQ(failure_of(skipped, deepest), "(accepted)");
 
     const std::string too_deep = std::string(128, '[') + std::string(128, ']');
+    EXPECT_EQ(failure_of(walked, too_deep), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(failure_of(skipped, too_deep), "recursion limit exceeded at line 1 column 128");
     EXPECT_EQ(failure_of(strict, too_deep), "recursion limit exceeded at line 1 column 128");
     EXPECT_EQ(failure_of(plain, too_deep), "recursion limit exceeded at line 1 column 128");
 
@@ -144,6 +212,8 @@
     // be an error of its own.
     siblings += "[]" + std::string(126, ']');
     EXPECT_EQ(failure_of(strict, siblings), "(accepted)");
+    EXPECT_EQ(failure_of(walked, siblings), "(accepted)");
+    EXPECT_EQ(failure_of(skipped, siblings), "(accepted)");
 }
 
 TEST(Reader, DuplicateKeysAreFoundAfterEscapesAndOnlyWithinOneObject) {
@@ -224,6 +294,11 @@
         }
         EXPECT_EQ(written, row.written_back);
         EXPECT_EQ(failure_of(strict, row.input), "(accepted)");
+        // The token function takes the whole literal and gives the same number in the same kind.
+        Reader reader(row.input, InputForm::bytes);
+        const Number number = reader.read_number();
+        EXPECT_TRUE(reader.at_end());
+        EXPECT_EQ(JsonValue(number), value);
     }
     // Comparing with == would not do, because -0.0 equals 0.0; the sign bit tells them apart.
     EXPECT_TRUE(std::signbit(parse_json_value("-0").as_double()));
@@ -299,9 +374,111 @@
     // Being at the end shows that the skip consumed the outer value through its last bracket.
     EXPECT_TRUE(reader.at_end());
 
-    const std::string too_deep = std::string(128, '[');
-    Reader broken(too_deep, InputForm::bytes);
-    EXPECT_THROW(broken.skip_value(), DecodingError);
+    // The brackets are left unclosed, so the message shows that the budget stopped the skip and not
+    // the missing end.
+    EXPECT_EQ(failure_of(skipped, std::string(128, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(Reader, AValueIsTakenUpToItsLastByteAndNoFurther) {
+    struct Row {
+        std::string value;
+        std::string rest;
+    };
+    const Row rows[] = {
+        {"  7", ",8"},
+        {"-0.5e1", "]"},
+        {"null", ",1"},
+        {R"("]\"")", "]"},
+        {"[[],{}]", "]"},
+        // Brackets inside strings close nothing.
+        {R"({"a]":"}"})", "}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const std::string input = row.value + row.rest;
+        Reader skipping(input, InputForm::bytes);
+        skipping.skip_value();
+        EXPECT_EQ(skipping.offset(), row.value.size());
+        Reader walking(input, InputForm::bytes);
+        walk_value(walking);
+        EXPECT_EQ(walking.offset(), row.value.size());
+    }
+}
+
+TEST(Reader, ContainerWalksStopAtTheClosingBracketWithoutTakingIt) {
+    Reader object(R"({ "a" : 1 , "b" : 2 })", InputForm::bytes);
+    std::string seen;
+    const Reader::Nesting in_object(object);
+    for (bool first = true; object.next_member(first);) {
+        seen += object.read_string();
+        object.take_colon();
+        (void)object.peek_nonblank();
+        seen += std::to_string(object.read_number().unsigned_value);
+    }
+    EXPECT_EQ(seen, "a1b2");
+    EXPECT_EQ(object.peek(), '}');
+
+    Reader empty("[ ]", InputForm::bytes);
+    const Reader::Nesting in_empty(empty);
+    bool first = true;
+    EXPECT_FALSE(empty.next_element(first));
+    EXPECT_EQ(empty.peek(), ']');
+}
+
+TEST(Reader, ReadStringPointsIntoTheInputUnlessItHasEscapes) {
+    const std::string text = R"("name" "a\tb")";
+    Reader reader(text, InputForm::bytes);
+    const std::string_view name = reader.read_string();
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(name.data(), text.data() + 1);
+    EXPECT_EQ(reader.peek_nonblank(), '"');
+    EXPECT_EQ(reader.read_string(), "a\tb");
+    EXPECT_TRUE(reader.at_end());
+}
+
+// A scalar is taken before it is refused, so the column is that of its last byte. An array or
+// object is left in place, and the column counts only the bytes before its bracket.
+TEST(Reader, WrongTypesAreRefusedAfterScalarsAndBeforeContainers) {
+    struct Row {
+        std::string input;
+        std::string value;
+        int column;
+    };
+    const Row rows[] = {
+        {"null", describe_null(), 4},
+        {" true", describe_boolean(true), 5},
+        {"5", "integer `5`", 1},
+        {"-5", "integer `-5`", 2},
+        {"1.5", "floating point `1.5`", 3},
+        {R"("a\nb")", describe_string("a\nb"), 6},
+        {"[1]", describe_sequence(), 0},
+        {"  {}", describe_map(), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(failure_of(mistyped, row.input),
+                  "invalid type: " + row.value + ", expected a string at line 1 column " + std::to_string(row.column));
+    }
+    EXPECT_EQ(failure_of(mistyped, "x"), "expected value at line 1 column 1");
+    EXPECT_EQ(failure_of(mistyped, ""), "EOF while parsing a value at line 1 column 0");
+}
+
+TEST(Reader, PositionsCountLineFeedsAndTheBytesAfterThem) {
+    struct Row {
+        std::size_t offset;
+        std::uint64_t line;
+        std::uint64_t column;
+    };
+    // Only a line feed starts a new line; the carriage return is a byte like any other.
+    const Row rows[] = {{0, 1, 0}, {3, 1, 3}, {4, 2, 0}, {5, 3, 0}, {7, 3, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        std::uint64_t line = 0;
+        std::uint64_t column = 0;
+        Reader::position_of("ab\r\n\ncd", row.offset, line, column);
+        EXPECT_EQ(line, row.line);
+        EXPECT_EQ(column, row.column);
+    }
 }
 
 } // namespace
